Every server packet that the room and ping codec tests put together carries the sequence 77. A codec that keeps only the low byte of the sequence, or that always reports 77, would pass. A refused ping answer is also read without any look at the sub-command and sequence it reports.

The tests should take in room answers, room notices and a refused ping answer with differing sequences, including values above one byte and the largest 16-bit value, and check what is reported for them. Existing cases should keep their sequence of 77.

ServerPacket takes a command, a sub-command and a body, but it writes 77 into header.seq whatever the test is about. The fixture's split then expects exactly 77 from SplitPacket. The sequence is therefore compared on every split, yet always against the same number, and no test can ask for another one.

That single value is a weak probe. The sequence output is a WORD, while 77 fits in one byte, so a codec that cuts the sequence to its low byte still gives 77. A codec that remembers the sequence of the first packet and repeats it for later ones passes as well, because all later packets carry 77 too. With a sequence of 0x0102, which is 258, the cut value would be 2 and the comparison in split would fail.

The smallest way to open this up is a trailing argument on ServerPacket and on split, with 77 as its default. Calls that do not mention a sequence build the same bytes and expect the same number as today. I could instead let ServerPacket count upwards by itself, but then the expected value would depend on how many packets a test has built before, and a reader could no longer see it at the call. Patching the sequence bytes of a finished packet inside a test would repeat the header layout there, although WriteHeader already knows it.

In split, the parameter needs a name apart from the local seq that SplitPacket fills, so I call it sentSeq. The packet is built with sentSeq and the output is compared with sentSeq, which means a caller states the number once. The parameter is a WORD because that is the width SplitPacket reports. The header's own field is a DWORD that holds the 16-bit sequence widened, so the assignment in ServerPacket loses nothing.

For the rooms I add one test that runs over 0x0102, 0xFFFF and 2. The first value needs both bytes, the second is the largest that fits, and the small one after it shows that nothing of the larger sequence is carried over. I leave out 0 on purpose: the local seq in split starts at 0, so an output that was never written would look correct. In each round a notice follows the open answer with a sequence one lower, which gives 0x0101, 0xFFFE and 1. Two packets in a row thus never share a sequence, and a remembered value is noticed at once.

Each split in that test is followed directly by its Read call, because the readers decode the body of the packet last split. The open answer carries code 3, and the notice carries room 0x404 and the type kRoomClosed. Checking these as well pins down that an unusual sequence does not disturb the body: 0xFFFF in the header must still leave code 3 and not some shifted value. SCOPED_TRACE names the sequence of the round, since a failure inside split would otherwise point to the same line for all three.

The ping test has a related gap. The refused answer is read into sub and seq, but afterwards only the missing dwIP is checked. These variables probably still hold the values of the earlier accepted answer, and under the present helper both packets carry 77, so even a comparison added there would prove little. I give the refusal the sequence 0xFFFE, set sub back to 0 before the read, and expect sub-command 1 and 0xFFFE after it. A ReadAnswer that fills these outputs only for accepted answers would then leave sub at 0 and fail.

I rely on the codecs passing the sequence through without judging it. The packet header describes the field as a 16-bit sequence widened to four bytes, in big-endian order, and both codecs hand it out as a WORD, so any value from 1 to 0xFFFF should arrive unchanged. I leave the read of only ten bytes at the end of the ping test as it is, because what the outputs hold after a failed read is not promised.

@@ -25,15 +25,16 @@
 constexpr DWORD kOwnUin = 10001;
 constexpr DWORD kPeerUin = 20002;
 
-// A packet of a server to the own Uin: the 29-byte header, the body and the end byte.
-QByteArray ServerPacket(WORD cmd, WORD subCmd, const QByteArray& body) {
+// A packet of a server to the own Uin: the 29-byte header, the body and the end byte. Tests that
+// are not about the sequence leave it at 77.
+QByteArray ServerPacket(WORD cmd, WORD subCmd, const QByteArray& body, WORD seq = 77) {
   CsPacket::Header header;
   // The length field counts the whole packet, not just the body: an 8-byte body gives 29 + 8 + 1 =
   // 38.
   header.length = DWORD(body.size() + CsPacket::kOverhead);
   header.cmd = cmd;
   header.subCmd = subCmd;
-  header.seq = 77;
+  header.seq = seq;
   header.toUin = kOwnUin;
   QByteArray packet(CsPacket::kHeaderSize, '\0');
   CsPacket::WriteHeader(header, reinterpret_cast<BYTE*>(packet.data()));
@@ -58,18 +59,18 @@
     room.sessionKey = CBuffer(QByteArray(16, '\x5c').constData(), 16);
   }
 
-  // Splits a server packet and checks its sub-command.
-  void split(WORD subCmd, const QByteArray& body) {
+  // Splits a server packet and checks its sub-command and its sequence.
+  void split(WORD subCmd, const QByteArray& body, WORD sentSeq = 77) {
     // The packet is a local that is gone when split returns, so the Read calls that follow rely on
     // what the codec itself has kept.
-    const QByteArray packet = ServerPacket(22, subCmd, body);
+    const QByteArray packet = ServerPacket(22, subCmd, body, sentSeq);
     WORD readSub = 0;
     WORD seq = 0;
     // A failed ASSERT here leaves only split, not the calling test, which then goes on to its Read
     // call.
     ASSERT_TRUE(m_codec.SplitPacket(Bytes(packet), DWORD(packet.size()), readSub, seq));
     EXPECT_EQ(readSub, subCmd);
-    EXPECT_EQ(seq, 77);
+    EXPECT_EQ(seq, sentSeq);
   }
 
   CRelayRoomCodec m_codec;
@@ -218,6 +219,34 @@
   EXPECT_FALSE(m_codec.ReadApplyAnswer(code, room));
 }
 
+TEST_F(RelayRoomCodecTest, SplitReportsTheSequenceOfThePacketJustTaken) {
+  // 0x0102 needs both bytes, so a value cut to one byte is noticed. 0xFFFF is the largest
+  // sequence, and the small one after it shows that nothing of the larger is kept.
+  const WORD sequences[] = {0x0102, 0xFFFF, 2};
+  for (const WORD sequence : sequences) {
+    SCOPED_TRACE(sequence);
+    DWORD code = 99;
+    split(6,
+          QByteArray::fromHex("00000003"
+                              "00"),
+          sequence);
+    ASSERT_TRUE(m_codec.ReadOpenAnswer(code));
+    EXPECT_EQ(code, 3u);
+
+    // The notice has a sequence of its own, so that two packets in a row never share one.
+    WORD type = 9;
+    DWORD room = 7;
+    split(7,
+          QByteArray::fromHex("00000404"
+                              "0001"
+                              "0000"),
+          WORD(sequence - 1));
+    ASSERT_TRUE(m_codec.ReadNotice(type, room));
+    EXPECT_EQ(type, RoomCmd::kRoomClosed);
+    EXPECT_EQ(room, 0x404u);
+  }
+}
+
 TEST_F(RelayRoomCodecTest, DeliveredContentIsCheckedByItsCrc) {
   // Delivered content has the layout of the sent one without the leading key: room, type, content
   // length, CRC, data length and data.
@@ -292,12 +321,18 @@
   EXPECT_EQ(answer->GetWord(u"wPort", &port), S_OK);
   EXPECT_EQ(port, 8000);
 
+  // Another sequence than the accepted answer had, and sub set back to 0, so that values left over
+  // from that answer are noticed.
   const QByteArray refused = ServerPacket(23, 1,
                                           QByteArray::fromHex("00000001"
-                                                              "00"));
+                                                              "00"),
+                                          0xFFFE);
+  sub = 0;
   // A refusal is still a readable answer: the call succeeds with code 1, and the missing address
   // shows as type BVT_NONE.
   ASSERT_TRUE(codec.ReadAnswer(Bytes(refused), DWORD(refused.size()), sub, seq, answer.Put()));
+  EXPECT_EQ(sub, 1);
+  EXPECT_EQ(seq, 0xFFFE);
   EXPECT_EQ(answer->IsType(u"dwIP", BVT_NONE), S_OK);
   // Ten bytes are fewer than the 29 of a header, so nothing can be read.
   EXPECT_FALSE(codec.ReadAnswer(Bytes(refused), 10, sub, seq, answer.Put()));
